startup_time can hang. A program that shows no first frame is given up on after 20 seconds, but the tool then waits for that program to end, however long it takes. A program that shows its first frame and keeps running holds the tool up in the same way. A start that goes wrong should fail the measurement, not block it. A program that shows no first frame in 20 seconds, or is still running 60 seconds after its first frame, should be stopped and make the tool fail, with a message saying which of the two happened. Other failures keep today's message.

The present code has one time limit. timeOne calls poll on the read end of the pipe with 20000 milliseconds, and if no byte arrives in that time, ms stays at -1.0. That part works: the run is already known to have failed when poll returns 0.

The trouble is the next step. After closing the read end, the function calls waitpid(child, &status, 0), which blocks until the child ends. Nothing tells the child to end, so the 20 second limit decides the result of the run but does not limit how long the run takes. For a program stuck before its first frame, which is the case the limit seems meant for, the tool gets stuck too. The message in main about showing no first frame is reached only if the program ends some other way.

The same waitpid also blocks after a successful first frame. A program that writes its byte and then keeps its window open gets a valid ms, but timeOne cannot return it. The tool needs the exit status, because a nonzero status turns ms back into -1.0, so I cannot simply skip the wait. I have to put a limit on it.

Take /bin/sleep 1000 as the program. It never writes to the pipe, so under the present lines poll returns 0 after 20 seconds and waitpid then blocks for the remaining 980 seconds or so, after which main reports that the program failed or showed no first frame. With the new lines poll still returns 0 after 20 seconds, but the child is then killed and reaped at once, and the message says that it showed no first frame in 20 seconds.

As a second example, take a program that writes its byte after 150 milliseconds and never exits. Today ms becomes about 150 and the tool then waits forever. With the new lines ms is still about 150 at first, but 60 seconds later the child is killed, ms goes back to -1.0, and the message says that the program was still running 60 seconds after its first frame. I treat this as a failure, not as a good measurement, because the present code already requires a clean exit before it accepts a time.

The second limit is new behaviour, so its value matters. A program that takes a while to shut down and then exits with status 0 is measured correctly today, and a tight limit would start rejecting it. 60 seconds is generous for a program that is only meant to show a frame and leave, yet short enough that someone notices the failure. The first limit keeps its 20 seconds. Both become named constants, since the messages have to quote the same numbers that the waits use.

For the bounded wait I use a small helper that calls waitpid with WNOHANG, sleeps 2 milliseconds between attempts, and sends SIGKILL once the limit has passed. An alarm or a SIGCHLD handler could avoid the repeated calls, but either would bring signal handling into a tool that otherwise only needs poll, and an interrupted call would then need care elsewhere. The repeated calls do not distort the measurement, because ms is computed before the helper runs.

SIGKILL is the right signal here because a stuck program may not respond to SIGTERM, and a second grace period would only add another limit. After the kill the helper calls waitpid without WNOHANG, so the child is reaped before timeOne returns. That order also matters for FRESH_DIR: the folder is removed after the run, and the killed program should no longer be writing into it by then. I kill only the child itself. Putting it in its own process group would reach any helpers it starts, but it would probably also stop Ctrl-C in the terminal from reaching the program.

When there is no first frame, the helper gets a limit of zero seconds. It still checks once whether the child has ended, and otherwise kills it. This also covers a program that closes the pipe without writing: poll returns 1, read returns 0, and more waiting could not rescue the run. For /bin/true the result is the same as now. Its exit closes the pipe, ms stays -1.0 and the present message appears, whether the child is reaped by the first check or just after the kill.

If waitpid with WNOHANG returns anything other than 0, the helper takes the child to be finished. That includes an error such as ECHILD, which can happen when the tool is started with SIGCHLD ignored. The present code ignores the return value of waitpid and leaves status at 0 in that case, so an otherwise good run is accepted, and the helper keeps it that way. If fork fails, child is negative, and timeOne returns -1.0 without calling poll or the helper, which gives the same result as today.

To carry the reason to main, timeOne takes a reference to a string. I considered returning a struct with the time and the reason, but a negative number already means failure, and a struct would force changes on the early returns for no gain. main fills the string with the present wording, and timeOne replaces it only when one of the two limits has passed. So a crash, a nonzero status or a missing program still prints exactly what it prints now, and the exit code of the tool stays 1.

A test should run three small programs. One that sleeps well past 20 seconds without writing should make the tool return 1 soon after 20 seconds with the first message. One that writes a byte and then sleeps should make it return 1 about 60 seconds later with the second message. One that writes a byte and exits with status 0 should still be measured. In the first two cases it is also worth checking that the program is gone afterwards. The comment at the top of the file should state both limits, since they now decide whether a program can be measured at all.

@@ -4,9 +4,12 @@
 // whose descriptor is in ASTROWING_FIRST_FRAME_FD. Prints the median and the quartiles of each
 // program, and each program's median against the first's. An argument FRESH_DIR stands for a
 // new empty folder for each run (made before the clock starts, removed after the run), so that
-// every start of the game is a first start.
+// every start of the game is a first start. A program must also end by itself: one that shows no
+// first frame in 20 seconds, or still runs 60 seconds after its first frame, is killed, and the
+// measurement fails.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +19,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its first frame, and from there to end by itself.
+constexpr int kFirstFrameSeconds = 20;
+constexpr int kEndSeconds = 60;
+
+// Waits for the child to end and puts its exit status in status. A child that still runs after the
+// given seconds is killed (and reaped, so that nothing of it is left), and the answer is false.
+bool endsWithin(pid_t child, int seconds, int& status) {
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Zero means that it still runs; an error, that there is no child left to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 // Milliseconds from fork to the first byte on the pipe; a negative number when the program failed.
-double timeOne(std::vector<std::string> command) {
+// When it failed by passing one of the time limits, failure is set to say which; otherwise failure
+// is left as it was.
+double timeOne(std::vector<std::string> command, std::string& failure) {
     std::vector<std::string> fresh;
     for (std::string& a : command)
         if (a == "FRESH_DIR") {
@@ -57,12 +82,20 @@
     double ms = -1.0;
     pollfd p{pipeFds[0], POLLIN, 0};
     char byte;
-    if (child > 0 && poll(&p, 1, 20000) == 1 && read(pipeFds[0], &byte, 1) == 1)
+    int ready = child > 0 ? poll(&p, 1, kFirstFrameSeconds * 1000) : -1;
+    if (ready == 1 && read(pipeFds[0], &byte, 1) == 1)
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ready == 0)
+        failure = "showed no first frame in " + std::to_string(kFirstFrameSeconds) + " seconds";
     close(pipeFds[0]);
+    if (child < 0) return ms;
+    // Without a first frame the run has failed already, so the program gets no more time.
+    bool shown = ms >= 0.0;
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1.0;
+    bool ended = endsWithin(child, shown ? kEndSeconds : 0, status);
+    if (shown && !ended)
+        failure = "was still running " + std::to_string(kEndSeconds) + " seconds after its first frame";
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1.0;
     return ms;
 }
 
@@ -99,10 +132,11 @@
     std::vector<std::vector<double>> times(commands.size());
     for (int r = 0; r < runs; ++r)
         for (size_t c = 0; c < commands.size(); ++c) {
-            double ms = timeOne(commands[c]);
+            std::string failure = "failed or showed no first frame";
+            double ms = timeOne(commands[c], failure);
             if (ms < 0.0) {
-                std::fprintf(stderr, "startup_time: %s failed or showed no first frame\n",
-                             commands[c][0].c_str());
+                std::fprintf(stderr, "startup_time: %s %s\n", commands[c][0].c_str(),
+                             failure.c_str());
                 return 1;
             }
             times[c].push_back(ms);
